A program run in these tests can hang the suite. Once the signal is sent, or when none is, the test waits for the program's end without a limit. So if a signal fails to cut the long frame short, the result is a stuck run, not a failed check. Such a run should fail within a bounded time, show the log and leave no process behind. A failed fork should be reported too, and its result must not be used as a process number. The busy processes beside the window test should stop even if the test process dies early.

The helper `run` has two waits, and only the first is bounded. While it looks for "About to run" in the log it makes at most 3000 rounds of 10 ms, so about 30 seconds. After that it sends the signal and calls `waitpid(pid, &status, 0)`, which returns only when the program ends. If the program does not end, neither does the test.

That matters most for the test that sends SIGINT, SIGTERM and SIGKILL. Its configuration has `frame_time:99999999999`, so a program that ignores the signal during its sleep stays in that sleep for practically unlimited time. That is exactly the regression the test is meant to catch, and today it shows up as silence instead of a failed expectation. The same holds for a run with `signal_number` 0, which skips the first wait and goes almost straight to the unbounded one.

A second weakness is that the result of `fork` is never checked for -1. In the window test, a failed fork puts -1 into `busy`, and the final loop then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. In `run`, `waitpid(-1, &status, WNOHANG)` returns -1 when there are no children. That equals `pid`, so the helper returns status 0, which reads as a clean exit of a program that never started.

The third weakness concerns the busy processes. They spin on a `volatile` counter without any end condition, and only the loop at the bottom of the test kills them. If the test process is stopped from outside, for example because some runner loses patience with a hang, that loop is never reached. Three processes then go on using the processor and disturb whatever runs next.

All three come from handling raw process numbers in two places, so I want one small owner for a forked child. `ChildProcess` forks in its constructor, runs a given body in the child, and kills and reaps the child in its destructor if it is still running. It reports a failed fork through `EXPECT_GT(pid, 0)`, and `running` is then false, so neither `send` nor `end` passes -1 to `kill` or `waitpid`.

I considered just replacing the last `waitpid` in `run` with a second counted loop. That would bound the wait, but it would leave the fork check and the busy processes as they are, and it would repeat the polling code. I also considered an alarm in the test process, but its default action ends the whole process without an expectation message and without cleaning up the children. Polling with `WNOHANG` against a `steady_clock` deadline is close to what `run` already does and needs no signal handler.

One wait function covers all the needs. `waitForEnd` stops when the child has ended, when the limit is over, or when an optional condition holds, and it returns whether the child has ended. `run` uses it first with the log condition, then with `delay_ms`, and finally with the time limit after the signal. Since it checks the child before the deadline, a limit of 0 still gives one look at the child and then returns at once.

I set the limit to 30000 ms, which matches the 3000 rounds of 10 ms that the start is allowed today. It applies to reaching the loop and then again to ending, so a stuck run costs about a minute plus the delay at worst. A shorter limit for the end would report sooner, but the window test deliberately loads the machine, and a false failure there would be worse than a slow report.

Take SIGINT with a program that sleeps on regardless. Under the present lines, `run` sees "About to run", sends the signal and blocks in `waitpid`, so the expectations after it are not reached. Under the new lines, `waitForEnd(TIME_LIMIT_MS)` returns false after 30000 ms, and the expectation fails with the log in its message. `end` then sends SIGKILL and returns a status for which `WIFSIGNALED` is true, so the caller's check for a clean exit fails as well.

Now take a program that ends properly with exit code 0 shortly after SIGTERM. At present the blocking `waitpid` yields that status. In the new form a poll picks it up, normally within about 10 ms of the end, `running` becomes false, and `end` returns the same status without signalling anything. A program that ends before it reaches its loop also keeps its own status: the first wait notices the end, the delay is skipped because nothing is running, and `send` does nothing.

There is a small race at the limit, because the program may end between the last poll and the SIGKILL. The child is then still unreaped, so its process number cannot have been reused and the signal is harmless. `waitpid` reports the child's real status, while the expectation has already failed, which is correct because the limit was exceeded.

For the busy processes I let the spin depend on `getppid() == test_process`, with the number taken before the fork. When the test process dies, the children get another parent, the comparison turns false and they exit. This keeps the processor as busy as the counter did, needs nothing specific to one system, and makes the cleanup loop unnecessary, since the container destroys its elements at the end of the test. I use `std::list` because `ChildProcess` can be neither copied nor moved, and `emplace_back` on a list does not need either.

Since `run` can now record a failure of its own, that failure has to say which signal was involved. `SCOPED_TRACE(signal_number)` in the loop over the three signals does that, in the same way as the window test already traces `start`. The comment on `run` also has to mention the limit, because failing the test and killing the program are now part of what it does.

The time limit itself deserves a test, because in a healthy suite that path is otherwise unused. A child that only calls `pause()` must still be running after a wait of 50 ms, and `end` must then return a status that names SIGKILL. That pins both the bounded wait and the forced end, without needing a broken game program and without waiting for the full 30000 ms.

@@ -8,41 +8,105 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+// How long the program may take to reach its loop, and again to end.
+const int TIME_LIMIT_MS = 30000;
+
+// A forked child that runs `body`; if it still runs when this object goes, it is killed and reaped.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(const std::function<void()> &body) : pid(fork())
+    {
+        if (pid == 0)
+        {
+            body();
+            _exit(127);
+        }
+        EXPECT_GT(pid, 0) << "fork failed";
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Waits until the child has ended or `done` holds, at most `limit_ms`; has the child ended?
+    bool waitForEnd(int limit_ms, const std::function<bool()> &done = [] { return false; })
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        while (running)
+        {
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                running = false;
+            else if (done() || std::chrono::steady_clock::now() >= deadline)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !running;
+    }
+
+    // Sends a signal, unless the child is known to have ended.
+    void send(int signal_number) const
+    {
+        if (running)
+            kill(pid, signal_number);
+    }
+
+    // Kills the child if it still runs; returns its wait status.
+    int end()
+    {
+        send(SIGKILL);
+        if (running && waitpid(pid, &status, 0) == pid)
+            running = false;
+        return status;
+    }
+
+private:
+    const pid_t pid;
+    bool running = pid > 0; // forked and not yet reaped
+    int status = 0;         // wait status, once reaped
+};
+
+TEST(ChildProcessTest, OneThatDoesNotEndIsGivenUpAtTheLimitAndKilled)
+{
+    ChildProcess stuck([] { pause(); });
+    EXPECT_FALSE(stuck.waitForEnd(50));
+    const int status = stuck.end();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 // Runs the real program, headless, in the test's folder.
 class ProgramTest : public EngineTest
 {
 protected:
     // Starts the program and, `delay_ms` after its log holds "About to run", sends it
-    // `signal_number` (0: none); returns its wait status.
+    // `signal_number` (0: none); returns its wait status. A program that has not ended within the
+    // time limit after that fails the test and is killed.
     int run(int signal_number, int delay_ms = 0)
     {
         // A log left by an earlier run would be taken for this run's.
         std::remove(log_path.c_str());
-        const pid_t pid = fork();
-        if (pid == 0)
-        {
+        ChildProcess program([this] {
             const int err = open((dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (err >= 0 && dup2(err, STDERR_FILENO) >= 0 &&
                 chdir((working_dir.empty() ? dir : working_dir).c_str()) == 0)
                 execl(QV_BINARY_DIR "/dungeon", "dungeon", static_cast<char *>(nullptr));
-            _exit(127);
+        });
+        if (signal_number != 0)
+        {
+            program.waitForEnd(TIME_LIMIT_MS, [this] { return logHas("About to run"); });
+            program.waitForEnd(delay_ms);
+            program.send(signal_number);
         }
-        int status = 0;
-        for (int i = 0; signal_number != 0 && !logHas("About to run") && i < 3000; i++)
-        {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return status;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        if (signal_number != 0)
-            kill(pid, signal_number);
-        waitpid(pid, &status, 0);
-        return status;
+        EXPECT_TRUE(program.waitForEnd(TIME_LIMIT_MS))
+            << "still running after " << TIME_LIMIT_MS << " ms\n"
+            << readLog();
+        return program.end();
     }
 
     std::string working_dir; // where the program runs; the test's folder when empty
@@ -54,6 +118,7 @@
     writeConfig("headless:true,\nframe_time:99999999999,\nrandom_seed:-1,\n");
     for (const int signal_number : {SIGINT, SIGTERM, SIGKILL})
     {
+        SCOPED_TRACE(signal_number);
         const int status = run(signal_number);
         const bool killed = signal_number == SIGKILL;
         EXPECT_TRUE(killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
@@ -113,24 +178,18 @@
 // the window connecting meanwhile aborted the program. Busy processes beside it widen the window.
 TEST_F(WindowProgramTest, EveryStartReachesTheLoopThoughTheServerResetsBetweenClients)
 {
-    std::vector<pid_t> busy;
+    // They spin until the test ends, or until the test process is gone, however that ends.
+    const pid_t test_process = getpid();
+    std::list<ChildProcess> busy;
     for (int i = 0; i < 3; i++)
-    {
-        const pid_t pid = fork();
-        if (pid == 0)
-            for (volatile unsigned spin = 0;; spin++)
+        busy.emplace_back([test_process] {
+            while (getppid() == test_process)
                 ;
-        busy.push_back(pid);
-    }
+        });
     for (int start = 0; start < 5; start++)
     {
         SCOPED_TRACE(start);
         expectRanAndEnded(run(SIGTERM));
-    }
-    for (const pid_t pid : busy)
-    {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
     }
 }
 
